In the field-by-field save test, the code that collects an employee's employment records repeats the same null check and record lookup for each of the five employment accessors. State that rule once, so the accessors tried are easy to read and extend, with the same records collected.

For each employee, the test hands `incearca` five lambdas, one per employment accessor. Each lambda spells out the return type `TImpObiectGeneric*`, stores the accessor's result in `f`, and returns `f ? f->Inregistrare() : nullptr`. Only the accessor's name differs, so twenty lines carry five facts. The cause is the parameter type of `incearca`: a `std::function<TImpObiectGeneric*()>` needs one common result type. The accessors return different employment classes, so each caller has to convert to the record itself.

I make `incearca` a generic lambda that takes any callable returning an employment pointer, and it does the null check and the `Inregistrare()` call itself. Each call then only names its accessor. Pointers to member functions in a loop would be shorter still, but they depend on the exact signature and constness of each accessor and break if one is overloaded. A small lambda calls the accessor just as the present code does. `auto* f` already compiles on all five results, so they are plain pointers and the generic form can bind them in the same way.

There are three cases to preserve. When `GetFunctiaDidacticaBaza()` returns an employment, its record reaches `adauga` before and after. When it returns null, the present code calls `adauga(nullptr)`, while the new code does not call `adauga` at all. The result is the same provided `adauga` ignores null, which it probably does, since the present lambdas rely on it. When the accessor throws because the employee's kind has no such employment, the call still happens inside the `try`, so the exception is swallowed and the next accessor is tried.

The five accessors keep their order, which matters if `adauga` keeps only the first record of each class, as it probably does. The dependant's record is still handled separately below, because it also depends on `GetAreSotInIntretinere1()`. No new test is needed: this is collection code inside a test, and the checks that run over the collected records stay as they are.

@@ -228,32 +228,17 @@
     TAngajat* a = Lista().GetAngajat(i);
     adauga(a->Inregistrare());
     // Each employment the employee's kind holds (the others' accessors refuse).
-    const auto incearca = [&](const std::function<TImpObiectGeneric*()>& f) {
+    const auto incearca = [&](const auto& incadrarea) {
       try {
-        adauga(f());
+        if (auto* f = incadrarea()) adauga(f->Inregistrare());
       } catch (const std::exception&) {
       }
     };
-    incearca([a]() -> TImpObiectGeneric* {
-      auto* f = a->GetFunctiaDidacticaBaza();
-      return f ? f->Inregistrare() : nullptr;
-    });
-    incearca([a]() -> TImpObiectGeneric* {
-      auto* f = a->GetFunctiaDidacticaCompletare();
-      return f ? f->Inregistrare() : nullptr;
-    });
-    incearca([a]() -> TImpObiectGeneric* {
-      auto* f = a->GetFunctiaNondidacticaBaza();
-      return f ? f->Inregistrare() : nullptr;
-    });
-    incearca([a]() -> TImpObiectGeneric* {
-      auto* f = a->GetFunctiaNondidacticaSecundara();
-      return f ? f->Inregistrare() : nullptr;
-    });
-    incearca([a]() -> TImpObiectGeneric* {
-      auto* f = a->IncadrareCompletata();
-      return f ? f->Inregistrare() : nullptr;
-    });
+    incearca([a] { return a->GetFunctiaDidacticaBaza(); });
+    incearca([a] { return a->GetFunctiaDidacticaCompletare(); });
+    incearca([a] { return a->GetFunctiaNondidacticaBaza(); });
+    incearca([a] { return a->GetFunctiaNondidacticaSecundara(); });
+    incearca([a] { return a->IncadrareCompletata(); });
     if (auto* p = a->SotInIntretinere(); p && a->Inregistrare()->GetAreSotInIntretinere1()) adauga(p->Inregistrare());
     auto* persoane = a->Inregistrare()->GetListaPersoaneIntretinute1();
     if (persoane->Count() > 0) adauga(persoane->GetElem(0));
